Loading a 32-bit image gives wrong pixels when its channel masks are not one of the two usual orders. An image without an alpha mask keeps whatever is in its spare fourth byte as alpha, so blended drawing can make it vanish. An image with alpha in the low byte, or with channels wider than eight bits, gets wrong colours with no message. 24-bit and 32-bit images should load with the colours their masks describe. A 32-bit image without an alpha mask should load opaque, except where the decoder marks a colour as transparent. Images in the usual orders must load unchanged.

The loader takes the pixel format from very little information. It compares `Rshift` with `Bshift`, and from that and the bit depth it picks `GL_RGB` or `GL_BGR` for 24 bits and `GL_RGBA` or `GL_BGRA` for 32 bits. Nothing there checks that the green channel, the alpha channel or even red and blue themselves sit in the bytes that the chosen name implies.

For most images this works, because decoders usually return three or four whole bytes in one of the two orders. But an SDL surface describes a pixel as a number with a mask per channel, and a decoder is free to use other masks. A bitmap with explicit bit fields can state its own masks. SDL_image also returns some true-colour formats, such as a large XPM, as 32-bit surfaces whose alpha mask is 0.

The zero alpha mask is the case most likely to occur. Take an orange pixel with red 255, green 128 and blue 0, and masks 0xff0000, 0xff00 and 0xff with no alpha mask. On a little-endian machine its bytes are 00 80 FF 00. `Rshift` is 16 and `Bshift` is 0, so the format becomes `GL_BGRA`, and the spare byte is read as alpha 0. With blending the image disappears, and without blending it looks fine, which makes the cause hard to guess.

The second case is a pixel with alpha in the low byte: masks 0xff000000, 0xff0000, 0xff00 and 0xff. The same orange, fully opaque, is the value 0xFF8000FF and lies in memory as FF 00 80 FF. `Rshift` 24 is greater than `Bshift` 8, so the format is again `GL_BGRA`. OpenGL then reads blue 255, green 0 and red 128, which is purple. The loader says nothing about it.

I want to keep the format name exactly as it is chosen today and make the bytes agree with it. The alternative is to pick a new name for odd layouts, for example always `GL_RGBA`, but then `pixel_format` changes for images that only lack alpha. Code that reads the texture record may look at that field, so a stable value is safer. With the name fixed, both examples above end up as the bytes 00 80 FF FF under `GL_BGRA`, which is opaque orange.

So the first thing I need is a test of whether a surface is already in order. `isInOrder` compares each mask with the full byte that the format name expects at that offset, and it requires the alpha mask only for a four-byte pixel. When it returns true, the pixels take the same path as today, with the same `memcpy` calls, so usual images cannot change.

When it returns false, `copyPixels` assembles the pixel value from its bytes, extracts each channel and writes the bytes in the named order. I considered `SDL_ConvertSurface`, which would do most of this. It needs a target format built by hand and a second surface of full size, and I would still have to decide what happens to a transparent colour. The file also has two places that copy pixels already, so a small helper used by both fits better.

Channels need not be eight bits wide. A 32-bit pixel may give ten bits to each colour, and taking one byte of that yields nonsense. `channelValue` scales by the largest value the mask can hold, so a ten-bit 1023 becomes 255 and 512 becomes 127. For an eight-bit mask the scaling multiplies and divides by 255 and returns the value untouched. A 64-bit intermediate keeps the multiplication safe for any mask width, and an empty colour mask gives 0 instead of a division by zero.

Alpha needs its own rule. With an alpha mask it is a channel like the others. Without one the pixel is opaque, unless the surface carries a colour key and the pixel equals it, in which case alpha is 0. SDL_image uses such a key for the "None" colour of an XPM. Forcing 255 everywhere would turn those areas into a solid colour. I compare the whole pixel value with the key, because without an alpha mask there are no bits to leave out.

Byte order deserves care, since masks refer to the pixel value and OpenGL here reads bytes. `byteShift` translates between the two using `SDL_BYTEORDER`. The present shift comparison gives the right name only on a little-endian machine. Because the new check compares actual byte positions with the name, a big-endian machine simply finds its surface out of order and rearranges it to match.

The rearranging belongs in the two copies, not in a separate pass over the decoded image. In `downscale` only the pixels that survive are converted, so a large image cut down to a small texture costs little. In `repack` the whole row goes through `copyPixels`. An image that needs no scaling is repacked today only if its pitch differs from `tex_row_pitch`, and a 32-bit row of 64 pixels typically has pitch 256, which is equal. That condition must therefore also fire when the pixels are out of order, otherwise the surface would still be used as decoded.

The size of a pixel stays what it was: `components` still comes from `BytesPerPixel`, and a 32-bit image without alpha remains four bytes per pixel. Dropping it to three would save memory but would change the reported texture sizes. Models and render target settings both load through `tex_load` with sharing on, and they keep calling it as before. What they may notice is that an image which used to blend away is now visible. Depths other than 24 and 32 get no new treatment.

A test should load small 32-bit bitmaps with explicit masks and read `pixels` from the record, as the existing texture test already does for a 24-bit image. I would pin three layouts: no alpha mask, alpha in the low byte, and ten-bit colours. Each should be loaded once at full size and once above the detail limit, because the two paths copy pixels in different functions. An image in a usual order should be checked byte for byte, including alpha values between 0 and 255.

The colour key deserves a case too: an XPM with enough colours to decode as 32 bits, where the "None" pixels must have alpha 0 and the others 255. I should confirm with the installed SDL_image which files really arrive without an alpha mask, since its bitmap decoder probably differs between versions. The code does not depend on that answer, because it goes by the masks and the colour key the surface carries.

@@ -4,6 +4,8 @@
 //           the bind cache (last name bound, last environment mode set)
 // Not here: the framebuffer texture cache (rendertarget.cpp), the skybox and the
 //           normalization cube map (skybox.cpp, cubemap.cpp)
+// Images:   24 or 32 bits per pixel with any channel masks (rearranged for OpenGL
+//           when needed); palettes and other depths are refused
 // Errors:   fatalError; upload messages start "tex_upload: "
 
 #include "graphics/texture.h"
@@ -114,12 +116,74 @@
     return IMG_LoadTyped_RW(rw, 1, type);
 }
 
-// Nearest-neighbour downscale into rows padded as tex_row_pitch says.
+// OpenGL reads an image byte by byte: red, green, blue or blue, green, red, and
+// then alpha when a pixel has four bytes. SDL describes a pixel as one number with
+// a mask for each channel, and a decoder may hand out any masks: channels in other
+// bytes, channels wider than a byte, or a fourth byte that means nothing. The
+// helpers below tell such surfaces apart and put their pixels in order.
+
+// Which of the two orders a surface is given to OpenGL in.
+bool isRedFirst(const SDL_PixelFormat* format) { return format->Rshift < format->Bshift; }
+
+// The position, inside the pixel value, of the byte at this offset in memory.
+int byteShift(int offset, int bytesPerPixel) {
+    return 8 * (SDL_BYTEORDER == SDL_LIL_ENDIAN ? offset : bytesPerPixel - 1 - offset);
+}
+
+// True when the channel is exactly the byte at this offset in memory.
+bool fillsByte(uint32_t mask, int offset, int bytesPerPixel) {
+    return mask == ((uint32_t)0xff << byteShift(offset, bytesPerPixel));
+}
+
+// True when the pixels can go to OpenGL byte for byte.
+bool isInOrder(const SDL_PixelFormat* format) {
+    int size = format->BytesPerPixel;
+    int red = isRedFirst(format) ? 0 : 2;
+    return fillsByte(format->Rmask, red, size) && fillsByte(format->Gmask, 1, size) &&
+           fillsByte(format->Bmask, 2 - red, size) && (size < 4 || fillsByte(format->Amask, 3, size));
+}
+
+// One channel of a pixel value, scaled to 0 ... 255 whatever the width of its mask.
+unsigned char channelValue(uint32_t pixel, uint32_t mask, int shift) {
+    uint32_t highest = mask >> shift;
+    if (highest == 0) return 0;
+    return (unsigned char)((uint64_t)((pixel & mask) >> shift) * 255 / highest);
+}
+
+// Without an alpha mask a pixel is opaque, unless it has the colour the decoder
+// marked as transparent (the "None" of an XPM image).
+unsigned char alphaValue(uint32_t pixel, const SDL_Surface* image) {
+    const SDL_PixelFormat* format = image->format;
+    if (format->Amask) return channelValue(pixel, format->Amask, format->Ashift);
+    bool keyed = (image->flags & SDL_SRCCOLORKEY) != 0;
+    return keyed && pixel == format->colorkey ? 0 : 255;
+}
+
+// Copies pixels of a surface that is not in order, putting each one in order.
+void copyPixels(unsigned char* dst, const unsigned char* src, int count, const SDL_Surface* image) {
+    const SDL_PixelFormat* format = image->format;
+    int size = format->BytesPerPixel;
+    int red = isRedFirst(format) ? 0 : 2;
+    for (int i = 0; i < count; i++) {
+        uint32_t pixel = 0;
+        for (int b = 0; b < size; b++) pixel |= (uint32_t)src[b] << byteShift(b, size);
+        dst[red] = channelValue(pixel, format->Rmask, format->Rshift);
+        dst[1] = channelValue(pixel, format->Gmask, format->Gshift);
+        dst[2 - red] = channelValue(pixel, format->Bmask, format->Bshift);
+        if (size == 4) dst[3] = alphaValue(pixel, image);
+        src += size;
+        dst += size;
+    }
+}
+
+// Nearest-neighbour downscale into rows padded as tex_row_pitch says, with the
+// pixels in the order OpenGL reads.
 unsigned char* downscale(const SDL_Surface* image, int width, int height, int components, int newWidth,
                          int newHeight) {
     int pitch = tex_row_pitch(newWidth, components);
     unsigned char* out = (unsigned char*)calloc((size_t)pitch * newHeight, 1);
     if (!out) fatalError("Out of memory scaling a %dx%d texture", newWidth, newHeight);
+    bool inOrder = isInOrder(image->format);
     const unsigned char* base = (const unsigned char*)image->pixels;
     int64_t step = ((int64_t)width * 65536) / newWidth;
     for (int i = 0; i < newHeight; i++) {
@@ -127,7 +191,10 @@
         unsigned char* dst = out + (size_t)i * pitch;
         for (int j = 0; j < newWidth; j++) {
             int column = (int)(((step >> 1) + j * step) >> 16);
-            memcpy(dst + (size_t)j * components, src + (size_t)column * components, components);
+            unsigned char* to = dst + (size_t)j * components;
+            const unsigned char* from = src + (size_t)column * components;
+            if (inOrder) memcpy(to, from, components);
+            else copyPixels(to, from, 1, image);
         }
     }
     return out;
@@ -138,9 +205,13 @@
     int pitch = tex_row_pitch(width, components);
     unsigned char* out = (unsigned char*)calloc((size_t)pitch * height, 1);
     if (!out) fatalError("Out of memory copying a %dx%d texture", width, height);
-    for (int y = 0; y < height; y++)
-        memcpy(out + (size_t)y * pitch, (const unsigned char*)image->pixels + (size_t)y * image->pitch,
-               (size_t)width * components);
+    bool inOrder = isInOrder(image->format);
+    for (int y = 0; y < height; y++) {
+        unsigned char* to = out + (size_t)y * pitch;
+        const unsigned char* from = (const unsigned char*)image->pixels + (size_t)y * image->pitch;
+        if (inOrder) memcpy(to, from, (size_t)width * components);
+        else copyPixels(to, from, width, image);
+    }
     return out;
 }
 
@@ -257,7 +328,9 @@
     t->width = t->decoded_width = image->w;
     t->height = t->decoded_height = image->h;
     t->components = image->format->BytesPerPixel;
-    bool redFirst = image->format->Rshift < image->format->Bshift;
+    // The copies below bring the pixels into the order named here when the
+    // decoder's masks say something else.
+    bool redFirst = isRedFirst(image->format);
     switch (image->format->BitsPerPixel) {
     case 24: t->pixel_format = redFirst ? GL_RGB : GL_BGR; break;
     case 32: t->pixel_format = redFirst ? GL_RGBA : GL_BGRA; break;
@@ -268,7 +341,9 @@
     int newWidth = t->width < limit ? t->width : limit;
     int newHeight = t->height < limit ? t->height : limit;
     if (newWidth == t->width && newHeight == t->height) {
-        if (image->pitch != tex_row_pitch(t->width, t->components)) {
+        // The surface keeps the pixels only when both its rows and the bytes
+        // of each pixel lie as OpenGL reads them.
+        if (!isInOrder(image->format) || image->pitch != tex_row_pitch(t->width, t->components)) {
             t->pixels = repack(image, t->width, t->height, t->components);
             SDL_FreeSurface(image);
             t->surface = nullptr;
